The pipe ends and files opened to start a child are closed by hand, separately on each way out. `childPipe`, `startChild`, `readOutput` and `runCaptured` each carry their own closing code, and the start result travels in a flag so that the closing can run. Anyone adding a new early return there has to work out which handles are open at that point, and a missed one leaks or keeps a pipe from ending. Please make the closing of these handles happen by itself, so that these functions read straight through. Callers should get the same results and messages as today.

The functions that start a child open several Windows handles: one or two pipes, the null device, and a file or a duplicate for standard error. All of them are raw `HANDLE` values, so each function has to remember what it has opened. The result is closing code in four functions, and each copy is shaped by the particular exit it serves.

`runCaptured` shows it most clearly. If the second `childPipe` fails, it sets `run.how`, closes `outRead` and `outWrite`, and returns. If both pipes exist, a loop closes `input` and the two write ends, and two further `CloseHandle` calls after the reading deal with the read ends. The function therefore keeps a `started` flag, tests it once to decide whether to read, and tests it again to decide whether to return before waiting.

`startChild` has the same difficulty with different details. It declares `started` as false, has one branch for an error file that could not be opened and one for `spawn`, closes three handles in a loop, and then either hands `outputRead` to the child or closes it. Nothing is wrong with the outcome, but the order of the statements is dictated by the clean-up. An early return placed between the pipe and the loop would leak up to four handles without any compiler warning.

A leaked write end is worse than a wasted handle. A pipe reports its end only when all its write ends are closed, so if this process keeps one open, `readAll` probably waits for ever after the child has ended. That is why I want the ownership expressed in a type and not in the position of a few calls.

I introduce a small move-only class, `OwnedHandle`, which closes its handle in its destructor if `valid` accepts it. It takes over the check that `closeValid` makes today, so both null and `INVALID_HANDLE_VALUE` are left alone. It needs `get` for passing the handle to the API, `reset` for closing it early, and `release` for giving it away. Its move operations use `std::exchange`, so I include `<utility>`.

I considered `std::unique_ptr` with a custom deleter, since `HANDLE` is a pointer type. It treats only null as empty, however, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so the deleter would still need the `valid` test and a plain truth test on the pointer would mislead. A scope guard in each function would be the other option, but it would keep a list of handles per function, which is the duplication I want to remove. A short class is easier to read here.

`inheritableFile` and `inheritableError` now return an `OwnedHandle`, so a caller cannot receive a file without also receiving the duty to close it. `childPipe` passes both ends to its caller's objects as soon as `CreatePipe` succeeds, and its result is then simply whether `SetHandleInformation` worked. If that call fails, the caller still owns both ends and they are closed when it returns. A small benefit is that the caller reads `GetLastError` before any handle is closed, whereas today two `CloseHandle` calls come between the failure and the message.

Destruction order matters in `startChild`. The lock guard is declared before the handles, so it is destroyed after them, and the inheritable handles are closed while the lock is still held, as they are today. With explicit closing this was obvious from the statement order, but now it rests on the declaration order. I therefore add a comment at the lock, because someone tidying the declarations could otherwise break it without noticing.

`runCaptured` cannot leave everything to the destructors. The write ends have to be closed before the reading begins, or the reads would not end, and they have to be closed before `starting.unlock()`, so that a child started from another thread does not inherit them. I keep explicit `reset` calls for `input`, `outWrite` and `errWrite` at that point. I also reset both read ends before `waitForChild`, which keeps the present order of closing and then waiting. The early returns need nothing, because there the destructors run before the lock is released.

Take `startChild` with `pipeOutput` true, an empty `errorFile` and a program that does not exist. Today `spawn` returns false, `started` stays false, the loop closes `input`, `output` and `error`, the else branch closes `outputRead`, and the function returns false with the reason from `spawn`. Under the new lines `spawn` returns false, the function returns false at once, and the four destructors close the same handles. `child.output` is not assigned in either version. If the program does start, `release` hands the read end to `child.output`, and the destructor of `outputRead` then has nothing to close.

Now take `runCaptured` when the first pipe is made and the second `CreatePipe` fails. Today `errRead` and `errWrite` are still null, `run.how` gets the text beginning "cannot make a pipe: ", and two explicit calls close the first pipe. In the new version both `childPipe` calls stand in one condition, joined by `||`, so the second is attempted only after the first succeeds, as before. The message is built once for both failures with the same text, and the first pipe closes on return.

`readOutput` becomes shorter for the same reason. It takes ownership of `child.output`, sets that field to -1, and returns directly from the try block or the catch block, so the `read` flag goes away. If it is called on a child without a piped output, the value -1 corresponds to `INVALID_HANDLE_VALUE`; the read fails and the function returns true with no text added, as now. The only difference is that the pointless `CloseHandle` on that value is skipped.

There is one effect beyond tidiness. If building a string throws in `startChild` after the handles are opened, today they stay open, and with owning objects they are closed during unwinding. I do not claim more than that for `runCaptured`: an exception from `readAll` while the `errors` thread is still joinable ends the process in both versions. The declarations that callers use do not change, so code such as `cli/child_runs.cpp`, which calls `startChild` and then `readOutput`, needs no adjustment.

The existing process tests already start a program that does not exist through both `runCaptured` and `startChild`, and they check an ordinary run with its exit status, so they cover the results. What they probably do not cover is the handle count. A Windows-only test could call `GetProcessHandleCount` before and after a series of failed and successful starts and expect no steady growth. A run that writes plenty to both standard output and standard error would also be worth having, because it would hang if a write end were closed too late.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -42,33 +43,55 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
-void closeValid(HANDLE handle) {
-    if (valid(handle)) CloseHandle(handle);
-}
-
-HANDLE inheritableFile(const wchar_t *path, DWORD access, DWORD disposition) {
+// A handle that is closed, when valid, as its owner goes out of scope.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : held(handle) {}
+    OwnedHandle(OwnedHandle &&other) noexcept : held(other.release()) {}
+    OwnedHandle &operator=(OwnedHandle &&other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~OwnedHandle() { reset(); }
+
+    HANDLE get() const { return held; }
+
+    // Gives the handle away: closing it is the caller's task from here on.
+    HANDLE release() { return std::exchange(held, nullptr); }
+
+    // Closes the handle now, and owns the next one instead.
+    void reset(HANDLE next = nullptr) {
+        HANDLE last = std::exchange(held, next);
+        if (valid(last)) CloseHandle(last);
+    }
+
+private:
+    HANDLE held;
+};
+
+OwnedHandle inheritableFile(const wchar_t *path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
-    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   &security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // This process's standard error, as a handle the child inherits; null when
 // there is none.
-HANDLE inheritableError() {
+OwnedHandle inheritableError() {
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE), copy = nullptr;
-    if (!valid(error)) return nullptr;
+    if (!valid(error)) return OwnedHandle();
     HANDLE self = GetCurrentProcess();
-    return DuplicateHandle(self, error, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) ? copy : nullptr;
+    return OwnedHandle(DuplicateHandle(self, error, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) ? copy : nullptr);
 }
 
 // A pipe whose write end the child inherits and whose read end stays here.
-bool childPipe(HANDLE &read, HANDLE &write) {
+bool childPipe(OwnedHandle &read, OwnedHandle &write) {
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
-    if (!CreatePipe(&read, &write, &security, 0)) return false;
-    if (SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0)) return true;
-    CloseHandle(read);
-    CloseHandle(write);
-    return false;
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &security, 0)) return false;
+    read.reset(readEnd);
+    write.reset(writeEnd);
+    return SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
 void readAll(HANDLE pipe, std::string &text) {
@@ -131,48 +154,43 @@
 
 bool startChild(const std::string &program, const std::vector<std::string> &args, const ChildSetup &setup,
                 ChildProcess &child, std::string &reason) {
+    // Declared before the handles, so that they are closed before it is unlocked.
     std::lock_guard<std::mutex> starting(startingChild);
     std::wstring errorPath;
     if (!utf8ToWide(setup.errorFile, errorPath)) {
         reason = setup.errorFile + ": the path is not valid UTF-8";
         return false;
     }
-    HANDLE outputRead = nullptr, output = nullptr;
+    OwnedHandle outputRead, output;
     if (setup.pipeOutput && !childPipe(outputRead, output)) {
         reason = "cannot make a pipe: " + systemError(GetLastError());
         return false;
     }
     if (!setup.pipeOutput) output = inheritableFile(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
-    HANDLE input = inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE error = setup.errorFile.empty() ? inheritableError()
-                                           : inheritableFile(errorPath.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-    bool started = false;
-    if (!setup.errorFile.empty() && !valid(error))
+    OwnedHandle input = inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle error = setup.errorFile.empty()
+                            ? inheritableError()
+                            : inheritableFile(errorPath.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+    if (!setup.errorFile.empty() && !valid(error.get())) {
         reason = setup.errorFile + ": cannot be written: " + systemError(GetLastError());
-    else
-        started = spawn(program, args, setup.dir, input, output, error, child, reason);
-    // Only the child holds the write end now: the pipe ends as it ends.
-    for (HANDLE handle : {input, output, error})
-        closeValid(handle);
-    if (started && setup.pipeOutput)
-        child.output = reinterpret_cast<intptr_t>(outputRead);
-    else
-        closeValid(outputRead);
-    return started;
+        return false;
+    }
+    if (!spawn(program, args, setup.dir, input.get(), output.get(), error.get(), child, reason)) return false;
+    // Only the child holds the write end once this returns: the pipe ends as it ends.
+    if (setup.pipeOutput) child.output = reinterpret_cast<intptr_t>(outputRead.release());
+    return true;
 }
 
 bool readOutput(ChildProcess &child, std::string &text, std::string &reason) {
-    HANDLE pipe = reinterpret_cast<HANDLE>(child.output);
+    OwnedHandle pipe(reinterpret_cast<HANDLE>(child.output));
     child.output = -1;
-    bool read = true;
     try {
-        readAll(pipe, text);
+        readAll(pipe.get(), text);
+        return true;
     } catch (const std::exception &) {
         reason = "out of memory";
-        read = false;
-    }
-    CloseHandle(pipe);
-    return read;
+        return false;
+    }
 }
 
 void holdStopSignals() {}
@@ -211,34 +229,26 @@
                        const std::string &dir) {
     ProgramRun run;
     std::unique_lock<std::mutex> starting(startingChild);
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!childPipe(outRead, outWrite)) {
+    OwnedHandle outRead, outWrite, errRead, errWrite;
+    if (!childPipe(outRead, outWrite) || !childPipe(errRead, errWrite)) {
         run.how = "cannot make a pipe: " + systemError(GetLastError());
         return run;
     }
-    if (!childPipe(errRead, errWrite)) {
-        run.how = "cannot make a pipe: " + systemError(GetLastError());
-        CloseHandle(outRead);
-        CloseHandle(outWrite);
-        return run;
-    }
-    HANDLE input = inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle input = inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
     ChildProcess child;
-    bool started = spawn(program, args, dir, input, outWrite, errWrite, child, run.how);
+    if (!spawn(program, args, dir, input.get(), outWrite.get(), errWrite.get(), child, run.how)) return run;
     // Only the child holds the pipes' write ends now: they end as it ends.
-    for (HANDLE handle : {input, outWrite, errWrite})
-        closeValid(handle);
+    input.reset();
+    outWrite.reset();
+    errWrite.reset();
     starting.unlock();
-    if (started) {
-        // Both pipes are read at once: a child that fills one while this
-        // waits on the other would wait for ever.
-        std::thread errors(readAll, errRead, std::ref(run.err));
-        readAll(outRead, run.out);
-        errors.join();
-    }
-    CloseHandle(outRead);
-    CloseHandle(errRead);
-    if (!started) return run;
+    // Both pipes are read at once: a child that fills one while this
+    // waits on the other would wait for ever.
+    std::thread errors(readAll, errRead.get(), std::ref(run.err));
+    readAll(outRead.get(), run.out);
+    errors.join();
+    outRead.reset();
+    errRead.reset();
     ChildEnd end;
     waitForChild({child}, end);
     run.status = end.status;
